In StateReader::readNumber, putting together the text for the C library is tangled up with scanning the input. The function moves a raw write pointer through a local buffer. The exponent marker is written in two places and the exponent's sign in another. The exponent's digits come from a helper that relies on the caller having zeroed the buffer. That makes it hard to check that the text fits and stays terminated. Please put the assembly of that text, including its size and termination, in one place. Every result must stay the same to the bit.

readNumber does two jobs at once. It scans the input, and it builds a short normalised text that readCLocaleDouble turns into a double. The second job has no home of its own: it consists of a local array called buffer, a pointer called writePtr, and a series of `*writePtr++ = ...` statements spread between the scanning decisions. To know what the final text can look like, I have to follow the whole function and note each place that moves the pointer.

The exponent is the worst part. The marker 'e' is written as soon as an 'e' or 'E' has been seen, and again in the branch for `extraExponent > 0`. The minus sign is written inside the range test for negative exponents. The three digits are written by writeExponentDigits, which gets the pointer by value and does not report how far it wrote. One small piece of text therefore depends on four separate statements running in the right order.

There is also a contract that spans two functions. writeExponentDigits writes three characters and no terminator, and its comment says that the caller's buffer must already be zero behind them. readNumber meets that by initialising the array with `= {}`, and explains it in a comment of its own. Both sides are correct today, but neither can be checked alone, and a change to one of them could break the other without any compiler complaint.

I want a small class, NumberText, that owns the array and the write position and offers only the pieces that a number consists of: a minus, a point, a digit and an exponent. The zero fill, the size and the terminator then stand next to the only function that stores a character. readNumber keeps its scanning logic and its decisions about range, and says what to append instead of where to put it.

The size calculation stays as it is: maxSignificantDigits + 7 + 1, which is 26 characters. The longest text is a minus, 18 digits, a point, 'e', a second minus and three exponent digits, so 25 characters and the terminating zero. Because the class needs maxSignificantDigits for its array, that constant moves from readNumber to the surrounding anonymous namespace under the same name, so whatever else in the function uses it continues to compile unchanged.

Inside the class I prefer an index to a pointer. A member pointer into the object's own array would still point at the old object after a copy. Nobody needs to copy a NumberText now, but an int called length avoids the question and needs no deleted copy operations. Two members with default initialisers are enough, and no constructor has to be written.

Another way would be to build the text in a juce::String or a std::string. That would remove the fixed size altogether, but the length has a small, known upper bound, and a number is read for entry after entry, so a growing string buys nothing here. Dropping the text and computing the double directly from digits and exponent is worse still, because the rounding would then be ours, and the header promises the framework's result to the bit.

Moving the marker needs a look at the early returns. Today the 'e' goes into the buffer before the exponent has been read, so for "1234e-309" the buffer holds "1234e" when the function returns 0.0 because -309 is below min_exponent10 - 1, which is -308. With the new lines the buffer holds just "1234" at that moment. Nobody reads it in either case, since the function returns a constant, so the result is the same 0.0.

With the marker and the sign inside appendExponent, the range tests no longer have to be nested under `exponent < 0`. An exponent below -308 is always negative and one above max_exponent10 + 1, which is 309, is always positive, so two plain tests in sequence decide exactly as the nested ones do. The signed zero and the signed infinity that they return are unchanged. Whatever passes both tests has at most three digits and fits an int.

An ordinary value shows that the text itself does not change. For "-12.5e3" the present lines store '-', '1', '2', '.', '5' and 'e', and then writeExponentDigits adds "003", which gives "-12.5e003" and the value -12500. The new lines store the same first five characters through appendMinus, appendDigit and appendPoint, and appendExponent (3) adds "e003". A negative exponent such as the one in "5e-7" gives "5e-007" both before and after.

The branch without an 'e' must not be merged with the other one, although that is tempting now that both end in the same call. It applies no range test. If extraExponent is 1000, the first division by 100 gives 10, and '0' plus 10 is ':', so the text ends in "e:00". A C conversion then stops before the 'e' and returns the digits alone. The comment on writeExponentDigits describes this as the framework's behaviour, so I keep it deliberately.

If the same digits were followed by "e0", the exponent would be 1000 in the first branch, which is above 309, and the result would be infinity. A shared range test would therefore turn the finite result of the plain digits into infinity and break the agreement with the framework. I keep the cast to char on the digit for the same reason, so an oversized digit is narrowed exactly as it is now. A short comment in the second branch says why no test stands there.

Callers see no difference. The signature of readNumber stays the same, and the new class lives in the anonymous namespace, so the header needs no change. The unit tests and the fuzz test call StateReader::readNumber with the text's c_str() and compare the double with sameDouble, so they exercise precisely the result that has to hold still.

Tests should pin down the values where the two branches and the range tests meet. Useful inputs are "-12.5e3", "5e-7", "1234e-309", and "1e309" and "1e310", of which the first passes the test and overflows in the conversion while the second returns infinity directly. I would add a run of 1018 nonzero digits, once alone and once followed by "e0". I expect the existing fuzz comparison to cover much of this, but whether it generates runs that long still has to be checked.

@@ -131,24 +131,51 @@
     static_cast<Reader*> (userData)->refuse();
 }
 
-// juce::CharacterFunctions::readDoubleValue writes the exponent's digits this way, also for an
-// exponent above 999, where the first "digit" is no digit and ends the number there.
-void writeExponentDigits (int exponent, char* destination)
-{
-    // Writes exactly three characters, 7 as "007", and no terminator: the caller's buffer must
-    // already be zero behind them.
-    auto exponentDivisor = 100;
-
-    while (exponentDivisor > 1)
-    {
-        auto digit = exponent / exponentDivisor;
-        *destination++ = (char) ('0' + (char) digit);
-        exponent -= digit * exponentDivisor;
-        exponentDivisor /= 10;
-    }
-
-    *destination = (char) ('0' + (char) exponent);
-}
+// The framework keeps this many digits of a number.
+constexpr int maxSignificantDigits = 17 + 1;
+
+// The text of one number as readNumber puts it together for the C library: an optional '-', up to
+// maxSignificantDigits digits with at most one point, and at most one exponent behind them.
+class NumberText
+{
+public:
+    void appendMinus() { append ('-'); }
+    void appendPoint() { append ('.'); }
+    void appendDigit (int digit) { append ((char) ('0' + (char) digit)); }
+
+    // Writes the marker, a '-' where needed and exactly three characters, 7 as "e007".
+    // juce::CharacterFunctions::readDoubleValue writes the exponent's digits this way, also for an
+    // exponent above 999, where the first "digit" is no digit and ends the number there.
+    void appendExponent (int exponent)
+    {
+        append ('e');
+
+        if (exponent < 0)
+        {
+            appendMinus();
+            exponent = -exponent;
+        }
+
+        for (int divisor = 100; divisor > 1; divisor /= 10)
+        {
+            const int digit = exponent / divisor;
+            appendDigit (digit);
+            exponent -= digit * divisor;
+        }
+
+        appendDigit (exponent);
+    }
+
+    const char* c_str() const { return buffer; }
+
+private:
+    void append (char character) { buffer[length++] = character; }
+
+    // Room for 18 digits, the seven other characters and the terminator. Zero-filling keeps the
+    // text terminated wherever writing stops.
+    char buffer[maxSignificantDigits + 7 + 1] = {}; // -.E-XXX and the terminating zero
+    int length = 0;
+};
 
 double readCLocaleDouble (const char* text)
 {
@@ -226,13 +253,9 @@
 double StateReader::readNumber (const char* utf8Text)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
-    constexpr int maxSignificantDigits = 17 + 1;
     constexpr juce::int64 exponentLimit = 1000000000000; // far beyond any exponent a double has
 
-    // Room for 18 digits, the seven other characters and the terminator. Zero-filling keeps the
-    // text terminated wherever writing stops.
-    char buffer[maxSignificantDigits + 7 + 1] = {}; // -.E-XXX and the terminating zero
-    char* writePtr = buffer;
+    NumberText number;
     bool isNegative = false;
 
     auto text = juce::CharPointer_UTF8 (utf8Text).findEndOfWhitespace();
@@ -241,7 +264,7 @@
     if (c == '-')
     {
         isNegative = true;
-        *writePtr++ = '-';
+        number.appendMinus();
     }
 
     if (c == '-' || c == '+')
@@ -292,13 +315,13 @@
                 }
             }
 
-            *writePtr++ = (char) ('0' + digit);
+            number.appendDigit (digit);
             ++numSigFigs;
         }
         else if (! decimalPointFound && *text == '.')
         {
             ++text;
-            *writePtr++ = '.';
+            number.appendPoint();
             decimalPointFound = true;
         }
         else
@@ -312,7 +335,6 @@
 
     if (*text == 'e' || *text == 'E')
     {
-        *writePtr++ = 'e';
         bool exponentIsPositive = true;
 
         switch (*++text)
@@ -341,28 +363,21 @@
 
         exponent = extraExponent + (exponentIsPositive ? exponent : -exponent);
 
-        if (exponent < 0)
-        {
-            // Only the exponent is tested, not the digits before it: "1234e-309" reads as 0.
-            // Together with the upper test this leaves at most three digits to write.
-            if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-                return isNegative ? -0.0 : 0.0;
-
-            *writePtr++ = '-';
-            exponent = -exponent;
-        }
-        else if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        {
+        // Only the exponent is tested, not the digits before it: "1234e-309" reads as 0.
+        // Together the two tests leave at most three digits to write.
+        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+            return isNegative ? -0.0 : 0.0;
+
+        if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
             return isNegative ? -inf : inf;
-        }
-
-        writeExponentDigits ((int) exponent, writePtr);
+
+        number.appendExponent ((int) exponent);
     }
     else if (extraExponent > 0)
     {
-        *writePtr++ = 'e';
-        writeExponentDigits ((int) extraExponent, writePtr);
-    }
-
-    return readCLocaleDouble (buffer);
-}
+        // No range test here, because the framework makes none without an 'e' in the text.
+        number.appendExponent ((int) extraExponent);
+    }
+
+    return readCLocaleDouble (number.c_str());
+}
